The box that `TownModelReader::Bounds` measures is too large once a sphere, cylinder or cone is turned. A round tower with a yaw of 45 degrees looks the same as without it, yet its box grows, and `CentreFootprint` then puts the model off centre. The box should fit spheres and cylinders at any angle, and cones turned about their own axis. A leaning cone may still get the room of a cylinder of its size. Boxes, wedges and unrotated parts must measure as they do today. Measured sizes of models with turned round parts will shrink.

`Bounds` treats every part alike. It takes half of `part.size`, builds the eight corners of that box, rotates each with `part.rotation` and encapsulates the results. The comment justifies this by saying that every shape's mesh fills the unit box around the part's centre. That is true in the sense that the mesh touches all six sides, but a round shape does not reach the corners. As soon as the part is turned, the loop measures points where there is no mesh.

Without a rotation the error is hidden, because the outermost corner and the outermost point of the curve have the same x, y and z limits. With a rotation the corners swing outwards while the curve does not. The clearest case is a cylinder with equal x and z sides and a yaw: the yaw does not change its outline at all, but the measured box widens by up to a factor of about 1.414.

A concrete model shows the consequence. Take a wall box with centre x = 0 and x size 8, so it runs from -4 to 4, and a cylinder with centre x = 5, size (2, 6, 2) and a yaw of 45. Under the present lines the corner (1, y, 1) turns to x = 1.414, so the box ends at 6.414 and its middle is 1.207. The cylinder really ends at 6, so the middle should be 1. `CentreFootprint` subtracts that middle from every part, and the model ends up about 0.207 too far towards negative x.

This matters beyond the centring. The building loader centres each model as it reads it and later measures the painted parts with `Bounds`, and the car loader measures its painted body the same way. Both therefore receive a size that is larger than the model whenever the empty corners of a turned round part stick out past its edge. The fault belongs in `Bounds`, since correcting only `CentreFootprint` would leave those measurements wrong.

The exact answer for round shapes is short. If a and b are the rotated half axes of an ellipse, its points are cos(t) * a + sin(t) * b, and the largest value of that on any one axis is the square root of the sum of the squares of the two components. A sphere, or an ellipsoid when its sides differ, needs the same formula with three half axes. A cylinder is an ellipse swept along its own axis, so its reach is the ellipse's reach plus the absolute components of the rotated y half axis.

I put these formulas into small file-local functions, because no other file needs them and the class's interface then stays as it is. `RoundReach` rotates the three half axes and returns the reach for a sphere, cylinder or cone, and `std::nullopt` for a box or a wedge. `Bounds` encapsulates the centre minus and plus that reach when there is one. The shape is symmetric about the part's centre in these formulas, so two opposite points are enough.

The cone needs a decision. `MeshPart` says that cylinders and cones stand along y, but not at which end the tip is. If I assumed the wrong end, the box of a leaning cone would cut off part of its base, which is worse than being a little too large. The cylinder of the same size contains the cone whichever way it points, and it gives the exact box for an upright cone with any yaw. A leaning cone keeps some spare room at the tip, and the comment says so.

A wedge has a similar question about which edge is missing. It has flat faces and real corners, though, so the corner loop remains a sensible box for it. I leave boxes and wedges on the existing loop rather than computing their reach by a sum of absolute values. That sum would be mathematically equal for a box, but its rounding could differ in the last digit, and these shapes have no reason to change at all.

I considered sampling points around the rim of each round shape instead. That would need a number of samples, and it would either miss the true extreme slightly or have to follow the number of sides of the engine's mesh, which this class should not know. The closed formula has neither problem. The mesh is probably a polygon inscribed in the curve, so the curve's box contains it, perhaps with a sliver to spare at some angles.

Another tempting shortcut is to ignore the rotation of round parts. It would work for a true sphere and for a yawed cylinder with equal x and z, but not in general. A cylinder with size (4, 2, 2) and a yaw of 90 really does have its long side along z: its x half axis turns to (0, 0, -2) and its z half axis to (1, 0, 0). The ellipse formula gives a reach of 1 on x and 2 on z, as it should, so uneven sides are covered without a special case.

A sphere shows the vertical error as well. With centre (0, 1, 0), size (2, 2, 2) and a roll of 45, the present loop gives y from -0.414 to 2.414, so the sphere seems to sink below the ground. The rotated half axes contribute 0.707 twice on y and nothing from z, so the new reach is 1 and the box runs from 0 to 2. `CentreFootprint` moves only x and z, so it does not shift the height, but anyone who reads the box's height gets the right one.

Some turned parts keep their old measurements, and rightly so. A cylinder of size (2, 2, 2) with only a roll of 45 has a half axis y of (-0.707, 0.707, 0) and a half axis x of (0.707, 0.707, 0), so the reach on x is 1.414 under both ways of measuring. Seen from the front, a cylinder is a rectangle, and its corners there are real. For a cylinder, the old result is too large only where the rotated x and z half axes both contribute to the same model axis.

Unrotated round parts must not move either. Each axis then has a single non-zero component, and the square root of its square gives the half side back, so the centre minus and plus the reach are the same limits as the corners gave. An empty list still returns an empty box, because the loop does not run. Sizes are halved as before, and the formulas depend on squares and absolute values, so the sign of a rotated component does not matter.

A test should pin down the wall with the yawed cylinder, expecting a box up to x = 6 and a shift of -1 in x for both parts after centring. It should also check the rolled sphere, a yawed cylinder with uneven sides, a yawed cone, and a yawed box that still grows to its corners. Angled cases need a small tolerance, since the sine and cosine are floats. I still have to check whether the engine's `LocalBounds` takes corners too, because the two boxes would then differ for turned round parts. That is outside this class, and it does not make the larger box right here.

@@ -2,16 +2,66 @@
  * Turns JSON lists of parts into engine mesh parts that can be recoloured. Parts reads a list and
  * leaves each colour either fixed or as a slot name; Paint later copies the parts with the slots
  * filled from a palette, and MissingSlot is the check to run before it. Bounds and CentreFootprint
- * work on parts already in memory. Faults in the content are reported through the file reader,
- * which is held by reference and must outlive this object.
+ * work on parts already in memory; they measure round shapes by their curve, so that turning one
+ * does not widen the box by corners its mesh does not have. Faults in the content are reported
+ * through the file reader, which is held by reference and must outlive this object.
  */
 #include "City/TownModelReader.h"
 
+#include <cmath>
 #include <utility>
 
 namespace Korvani::City {
 
 using json = nlohmann::json;
+
+namespace {
+
+// A reach is the largest distance from the middle of a figure along each of x, y and z: the box
+// around the figure runs from middle - reach to middle + reach.
+
+// Of the line from -a to a.
+Engine::Vec3 LineReach(Engine::Vec3 a) {
+    return {std::abs(a.x), std::abs(a.y), std::abs(a.z)};
+}
+
+// Of the ellipse cos(t) * a + sin(t) * b. On one axis the largest value of that sum is the root of
+// the squares: a.x = 3 and b.x = 4 reach 5, where the corner a + b would reach 7.
+Engine::Vec3 EllipseReach(Engine::Vec3 a, Engine::Vec3 b) {
+    return {std::sqrt(a.x * a.x + b.x * b.x), std::sqrt(a.y * a.y + b.y * b.y),
+            std::sqrt(a.z * a.z + b.z * b.z)};
+}
+
+// Of the ellipsoid with the half axes a, b and c.
+Engine::Vec3 EllipsoidReach(Engine::Vec3 a, Engine::Vec3 b, Engine::Vec3 c) {
+    return {std::sqrt(a.x * a.x + b.x * b.x + c.x * c.x),
+            std::sqrt(a.y * a.y + b.y * b.y + c.y * c.y),
+            std::sqrt(a.z * a.z + b.z * b.z + c.z * c.z)};
+}
+
+// The reach of a round part as it is turned; nullopt for a shape that has corners.
+std::optional<Engine::Vec3> RoundReach(const Engine::MeshPart& part) {
+    const Engine::Vec3 h = part.size * 0.5f;
+    const Engine::Vec3 x = part.rotation.Rotate({h.x, 0, 0});
+    const Engine::Vec3 y = part.rotation.Rotate({0, h.y, 0});
+    const Engine::Vec3 z = part.rotation.Rotate({0, 0, h.z});
+    switch (part.shape) {
+        case Engine::Shape::Sphere:
+            return EllipsoidReach(x, y, z);
+        // A cylinder is its ellipse in x and z, moved along y. A cone gets the room of the
+        // cylinder around it, which is exact while it stands upright and never too small when it
+        // leans, whichever end the tip is on.
+        case Engine::Shape::Cylinder:
+        case Engine::Shape::Cone:
+            return LineReach(y) + EllipseReach(x, z);
+        case Engine::Shape::Box:
+        case Engine::Shape::Wedge:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<TownModelPart> TownModelReader::Parts(const json& object, const std::string& key,
                                                   const std::string& entry) const {
@@ -108,10 +158,18 @@
 Engine::Bounds TownModelReader::Bounds(const std::vector<Engine::MeshPart>& parts) {
     Engine::Bounds b;
     for (const Engine::MeshPart& part : parts) {
-        // Every shape's mesh fills the unit box around the part's centre.
+        // Every shape's mesh touches all sides of the unit box around the part's centre, but a
+        // round one leaves its corners empty. Turned corners would stick out past the mesh: a
+        // cylinder 2 wide with a yaw of 45 would measure 2.83.
+        if (const auto reach = RoundReach(part)) {
+            b.Encapsulate(part.center - *reach);
+            b.Encapsulate(part.center + *reach);
+            continue;
+        }
         const Engine::Vec3 h = part.size * 0.5f;
         // Bits 0, 1 and 2 of i choose the sign on x, y and z: i = 5 gives (h.x, -h.y, h.z). All
-        // eight corners are needed because a rotation can make any of them the outermost.
+        // eight corners are needed because a rotation can make any of them the outermost. For a
+        // wedge they are the corners of the box around it.
         for (int i = 0; i < 8; ++i) {
             const Engine::Vec3 corner{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y,
                                       (i & 4) ? h.z : -h.z};
@@ -127,7 +185,8 @@
     for (const TownModelPart& p : parts)
         plain.push_back(p.part);
     // The box is taken over all parts before any is moved, and one shift for all keeps their
-    // spacing: a model from x = 2 to 6 moves by -4 and ends at -2 to 2.
+    // spacing: a model from x = 2 to 6 moves by -4 and ends at -2 to 2. A tower with a circular
+    // base counts with that circle whatever its yaw, so the yaw does not shift the model.
     const Engine::Vec3 middle = Bounds(plain).Center();
     for (TownModelPart& p : parts)
         p.part.center -= Engine::Vec3{middle.x, 0, middle.z};
